The tests for refused inputs pin down only part of what the readers promise. No input of the line reader comparison is refused, so nothing checks that file and memory refuse alike. The configuration test starts from the defaults, so a refusal that reset the caller's configuration to them would go unnoticed. Several documented refusals for settings, grids, ranges, manifests and resumed sweeps are missing, and the resume test ignores the next configuration to run. Please cover these cases, because callers rely on their state surviving a refusal. All present checks must stay.

The comparison of the two line readers feeds three inputs: a text with a CRLF ending and no final newline, a text with a trailing empty line, and no bytes at all. All three end with result 0, so the -1 result of FilesLinesNext never occurs. Both readers also write to one shared reason string, so the test could not tell their reasons apart even if a refusal did occur.

I add a fourth input whose second line has kTextMaxLine + 1 characters, because FilesLinesNext documents -1 for a line longer than that limit. For this input both readers return 1 for "one" and then -1. The present input "one\n\n" still gives 1, 1 and 0. Each reader gets its own reason string, and the two strings are compared after every call. Those reasons should be equal, since FilesLinesNext receives no file name and a FilesLineReader holds none.

Equal results alone are not enough here. If both readers wrongly accepted the long line, they would still agree with each other. At the end of the loop I therefore expect -1 exactly when the whole input is larger than kTextMaxLine, and 0 otherwise. The three short inputs are far below that size, so the condition separates the cases without a second column of expected results.

The configuration test has a different weakness. It fills before with TumblewatchDefault, copies it to cfg and compares the two after each refusal. Suppose an apply function called TumblewatchDefault on cfg when it refused: memcmp would still return 0 and the test would pass. If recordLength in before is one above its default, the same mistake leaves cfg with the plain default, and memcmp returns a nonzero value. The apply functions document no check of the configuration as a whole, which belongs to ConfigBuild, so the shifted value should not interfere. The comment that speaks of the defaults has to change as well.

For the settings I add three second entries after a good fallWindow=30: quietMagnitude=2147483648, quietMagnitude with an empty value, and an unknown name. The number is one more than the largest signed 32-bit value, so it consists of digits only and still has to be refused. This differs from the present case quietMagnitude=x, which fails on its first character. A parser that wrapped the number around would pass today and fail with the new case. After each of the three I compare the whole struct again, so a leaked fallWindow is tied to the setting that caused it.

The grid test tries a non-numeric value and a range whose low end exceeds its high end. SweepParseGrid also documents refusals for a step of zero or less, a value beyond 32 bits, an empty list and an unknown name. I add these to the same test, ahead of the existing checks on grid.param and grid.values, so those checks cover the new refusals too. Zero steps matter most to me, since a loop that adds the step would never reach the high end. The error is cleared before each call and must be non-empty afterwards, because the interface promises a message and an old one must not satisfy the check.

The range parser gets the matching cases: a missing high bound, a low bound of -2147483649, and an unknown name. That low bound is one below the smallest 32-bit value, so together with the grid case both ends of the integer range are exercised. The existing checks that range still holds 3, 1 and 2 follow these calls.

The manifest test refuses only a manifest that names a missing file. ManifestRead also promises to refuse a recording listed twice, however it is named, and a label other than fall, adl or empty. I use ./a.csv after a.csv for the first, and b.csv with the label tumble for the second. Here b.csv has to exist, or the missing file could be the reason for the refusal instead of the label. Both manifests first relabel a.csv as adl, so a row that leaked would show in the label check that follows.

In the resume test, the present refusal comes from a changed configuration number in the last row. I add the same bytes read against a plan with another identifier, the text without its first row, and the text with its last row repeated. The repeated row is useful because a leak would raise both the row count and keep. To find the first row I take the length of SweepHeaderText for the plan's layout, since the fixture writes exactly that text before its rows. This avoids assuming how many lines the header has.

SweepResumeState also carries next, the first configuration still to run, and the test does not look at it after a refusal. A reader that advanced next and then refused would make a caller skip configurations without any sign. I store its value after the good read and compare it once the refusals are done. I prefer the stored value to a literal, because the property to pin down is that a refusal does not change it.

@@ -172,26 +172,31 @@
 TEST(FromMemory, LinesComeAsFromTheirFile)
 {
     TempDir dir;
-    // The inputs cover a CRLF ending with no final newline, a trailing empty line and no bytes at
-    // all.
-    for (const std::string& bytes : {std::string("one\ntwo\r\nthree"), std::string("one\n\n"), std::string()}) {
+    // The inputs cover a CRLF ending with no final newline, a trailing empty line, no bytes at all
+    // and a second line beyond the limit, which both readers must refuse.
+    for (const std::string& bytes : {std::string("one\ntwo\r\nthree"), std::string("one\n\n"), std::string(),
+                                     "one\n" + std::string(kTextMaxLine + 1, 'x') + "\ntwo\n"}) {
         WriteFile(dir / "l.txt", bytes);
         FilesLineReader file{};
         FilesLineReader memory{};
-        std::string reason;
-        ASSERT_TRUE(FilesLinesOpen(&file, dir / "l.txt", &reason));
-        ASSERT_TRUE(FilesLinesOpenMemory(&memory, bytes, &reason));
-        // Both readers advance in step. After each call the result, line, completeness flag and
-        // byte count must agree, and the loop ends after the first result other than 1, which both
-        // must return together.
+        std::string fileReason;
+        std::string memoryReason;
+        ASSERT_TRUE(FilesLinesOpen(&file, dir / "l.txt", &fileReason));
+        ASSERT_TRUE(FilesLinesOpenMemory(&memory, bytes, &memoryReason));
+        // Both readers advance in step. After each call the result, reason, line, completeness flag
+        // and byte count must agree, and the loop ends after the first result other than 1, which
+        // both must return together.
         for (;;) {
-            const int a = FilesLinesNext(&file, &reason);
-            const int b = FilesLinesNext(&memory, &reason);
+            const int a = FilesLinesNext(&file, &fileReason);
+            const int b = FilesLinesNext(&memory, &memoryReason);
             ASSERT_EQ(a, b);
+            EXPECT_EQ(fileReason, memoryReason);
             EXPECT_EQ(file.line, memory.line);
             EXPECT_EQ(file.complete, memory.complete);
             EXPECT_EQ(file.bytes, memory.bytes);
             if (a != 1) {
+                // Only the input with the oversized line ends in a refusal.
+                EXPECT_EQ(a, bytes.size() > kTextMaxLine ? -1 : 0);
                 break;
             }
         }
@@ -205,9 +210,10 @@
     TempDir dir;
     TumblewatchConfig before;
     TumblewatchDefault(&before);
-    // Each refused apply must leave cfg byte-identical to the defaults, compared over the whole
-    // struct. A first line that was itself valid must therefore not survive the refusal of a later
-    // one.
+    // One value away from the defaults, so that a refusal that reset cfg to them would show.
+    before.recordLength += 1;
+    // Each refused apply must leave cfg byte-identical to before, compared over the whole struct. A
+    // first line that was itself valid must therefore not survive the refusal of a later one.
     TumblewatchConfig cfg = before;
     std::string error;
     // The good first line must not stay applied when a later one is refused.
@@ -221,6 +227,12 @@
     EXPECT_EQ(std::memcmp(&cfg, &before, sizeof cfg), 0) << error;
     EXPECT_FALSE(ConfigApplySettings({"fallWindow=30", "quietMagnitude=x"}, &cfg, &error));
     EXPECT_EQ(std::memcmp(&cfg, &before, sizeof cfg), 0) << error;
+    // So are a number beyond 32 bits, an empty value and an unknown name.
+    for (const char* setting : {"quietMagnitude=2147483648", "quietMagnitude=", "noSuchParameter=1"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_FALSE(ConfigApplySettings({"fallWindow=30", setting}, &cfg, &error));
+        EXPECT_EQ(std::memcmp(&cfg, &before, sizeof cfg), 0) << error;
+    }
 }
 
 TEST(RefusedInput, LeavesTheGridAndRangeAsTheyWere)
@@ -231,11 +243,22 @@
     std::string error;
     EXPECT_FALSE(SweepParseGrid("fallWindow=1,2,x", &grid, &error));
     EXPECT_FALSE(SweepParseGrid("fallWindow=5:1:1", &grid, &error));
+    for (const char* text : {"fallWindow=1:5:0", "fallWindow=1:5:-1", "fallWindow=1,2147483648", "fallWindow=",
+                             "noSuchParameter=1,2"}) {
+        error.clear();
+        EXPECT_FALSE(SweepParseGrid(text, &grid, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
     EXPECT_EQ(grid.param, 3);
     EXPECT_EQ(grid.values, (std::vector<int32_t>{1, 2}));
     SweepRange range{3, 1, 2};
     EXPECT_FALSE(SweepParseRange("fallWindow=9:1", &range, &error));
     EXPECT_FALSE(SweepParseRange("fallWindow=1:x", &range, &error));
+    for (const char* text : {"fallWindow=1:", "fallWindow=-2147483649:1", "noSuchParameter=1:2"}) {
+        error.clear();
+        EXPECT_FALSE(SweepParseRange(text, &range, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
     EXPECT_EQ(range.param, 3);
     EXPECT_EQ(range.low, 1);
     EXPECT_EQ(range.high, 2);
@@ -254,6 +277,13 @@
     std::string error;
     ASSERT_TRUE(ManifestRead(dir / "good.manifest", &manifest, &error)) << error;
     EXPECT_FALSE(ManifestRead(dir / "bad.manifest", &manifest, &error));
+    // A recording listed again under another name and an unknown label are refused as well. b.csv
+    // exists, so that only its label can be at fault.
+    WriteFile(dir / "b.csv", "");
+    for (const char* row : {"./a.csv,fall\n", "b.csv,tumble\n"}) {
+        WriteFile(dir / "bad.manifest", std::string("path,label\na.csv,adl\n") + row);
+        EXPECT_FALSE(ManifestRead(dir / "bad.manifest", &manifest, &error)) << row;
+    }
     EXPECT_EQ(manifest.path, dir / "good.manifest");
     ASSERT_EQ(manifest.files.size(), 1u);
     ASSERT_NE(ManifestFind(manifest, dir / "a.csv"), nullptr);
@@ -273,10 +303,20 @@
     // after the earlier rows were taken.
     const size_t lastRow = whole.rfind('\n', whole.size() - 2) + 1;
     const std::string wrong = whole.substr(0, lastRow) + "9" + whole.substr(lastRow);
+    const int64_t next = state.next;
     EXPECT_FALSE(SweepResumeReadText("s.csv", wrong, plan, &state, &error));
-    // The refusal leaves the row count and keep, the byte length of accepted text, as the earlier
-    // successful read set them.
+    // Another sweep's identifier, a missing first row and a repeated last row are refused too.
+    SweepPlan other = plan;
+    other.layout.id = "ffeeddccbbaa0011";
+    EXPECT_FALSE(SweepResumeReadText("s.csv", whole, other, &state, &error));
+    const std::string header = SweepHeaderText(plan.layout);
+    const std::string gap = header + whole.substr(whole.find('\n', header.size()) + 1);
+    EXPECT_FALSE(SweepResumeReadText("s.csv", gap, plan, &state, &error));
+    EXPECT_FALSE(SweepResumeReadText("s.csv", whole + whole.substr(lastRow), plan, &state, &error));
+    // The refusals leave the row count, the next configuration and keep, the byte length of
+    // accepted text, as the earlier successful read set them.
     EXPECT_EQ(state.rows.size(), rows) << error;
+    EXPECT_EQ(state.next, next);
     EXPECT_EQ(state.keep, whole.size());
     // A torn last line is no row: the complete lines are kept.
     SweepResumeState torn{};
